The pump parameter table in the discovery report is hard to maintain. Each whole-number parameter is described in three separate places: the storage, the list of query commands, and the list of report rows. Nothing ties a command to its row name, so adding a parameter or correcting one means keeping all three in step by hand.

Describe each of these parameters once, and let both the querying and the reporting follow from that description. The commands sent to the pumps, their order, the backlash set-up and the report text must stay exactly as they are.

The report's parameter table has nine whole-number rows, each with a value for pump 1 and a value for pump 2. At present the knowledge about one row is spread out. PumpParameters has a named array for it, the local queries array pairs that array with a command such as "?7", and a block of calls to the row lambda pairs the same array with a report name such as "pump_top_speed". The three lists are joined only by the member name.

That is the weakness I want to remove. If someone adds a parameter and forgets the row call, the pump is queried and the answer is dropped silently. If someone adds the row and forgets the query, the report shows 0 for both pumps, because the slots start at zero. Pairing a command with the wrong array compiles as well, and the report then carries a plausible number under the wrong name.

The natural cure is a single table in which an entry holds the report name and the command, with the values stored by the entry's index. I call the table kPumpTable and give PumpParameters a two-dimensional values array, one pair per row. The query loop and the report loop then walk the same table, so a new parameter needs one new entry. If an entry is added above the backlash, the backlash index has to move too.

Order matters here, because the queries go out over a serial line and a test may well script the replies in sequence. The present queries run "?1", "?6", "?7", "?8", "?9", "?10", "?16", "?45", and each command goes to pump 1 and then to pump 2. The report prints position, backlash, the backlash setting, start speed, top speed, cutoff speed, ramp up, ramp down, range and total moves. Leaving the backlash aside, both sequences list the parameters in the same order, so one table can serve both.

The backlash is the exception. Its command "?4" is not in the present queries array, because the discovery has already read the value while comparing it with the setting and possibly writing it. If the shared loop simply queried it with the rest, two extra commands would reach the pumps, and a late failure could disturb a value that has already been checked. So ReadPumpParameters skips the row at kBacklashRow, and the comment above the function says why.

I considered keeping the backlash out of the table as a separate member. The report prints it as the second row, directly after the position, so the report loop would then have to interrupt itself after the first entry to print a value from somewhere else. With the backlash in the table, the loop prints it like any other row, and only the "pump_backlash_setting" line needs a condition, placed right after the row it belongs to.

I also considered keeping the named arrays and putting pointers to members in the table. That would tie name, command and storage together, but each parameter would still be listed once as a member and once as an entry. Apart from the backlash, no code needs to refer to a single parameter by name, so the named members earn nothing. For the backlash, the constant kBacklashRow does that job.

The backlash code itself spells "?4" three times: in the gate on pump 1, in the first read of pump 2, and in the read-back after a write. A small helper, QueryRow, takes the port, the pump and the row, and calls QueryLong with the command and slot from the table. It returns QueryLong's result and passes the error text through, so the three conditions keep their meaning and their logging. Inside the loop, backlash can become a const reference, since QueryRow now writes the slot through pumps; the reference still sees the new value, because it names the same element.

Take a setting of 10, with pump 1 at 0 and pump 2 already at 10. Today the gate reads 0 into pumps.backlash[0], the loop writes 10 to pump 1 and reads it back, and pump 2 is read once and skipped because it matches. Under the new lines the gate stores 0 in pumps.values[kBacklashRow][0], the same write and read-back follow, and pump 2 is again read once. If both reads give 10, the failure message stays out, and the report has "pump_backlash" with 10 and 10, followed by "pump_backlash_setting" with 10.

For an ordinary row, suppose pump 1 answers 5000 to "?7" and pump 2 answers 4800. Today these values land in topSpeed, and the row call prints "pump_top_speed", 5000 and 4800 separated by tabs. In the new code the entry {"pump_top_speed", "?7"} drives both steps: the values go into that row's pair, and the report loop prints the same line with the same "%s\t%ld\t%ld\n" format.

The configuration and the temperatures do not belong in this table. The configuration is text fetched by SendCommand with "?76", and GetTemperature fills both pumps' temperatures in one call as doubles. They stay separate members, and they move into the same two functions so that reading and reporting each have one home. The temperature line prints pump 1 with two decimals and pump 2 with three; that looks uneven, but it is existing output and I keep it as it is.

The queries after the backlash step discard their errors today, using a fresh String called ignored for each call. ReadPumpParameters can use a single one, since nobody reads its content. A failed query still moves on to the next one, and the slot pointer handed to QueryLong has the same starting value of zero as before, so a parameter that does not answer should be reported as it is now.

The line announcing the port stays in the discovery, along with the branch for the case where no pump port was found, because they report the search result and not the pump parameters. Log passes its own __LINE__, and that line moves down in the file, so the source line number in its log rows changes; I see no reason to keep that number fixed. The table's length comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin down the full sequence of commands seen by two simulated pumps, with a distinct answer for each command and pump, and compare the parameter section of the report line by line. Distinct values matter, because they expose a name paired with the wrong command. A second case with a differing backlash should check that "?4" is sent only by the set-up steps and that the read-back value is the one printed. RecoverSerialPortDevices already has tests for both outcomes, and their expectations should hold without change.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,22 +88,71 @@
     }
 }
 
+// One whole-number pump parameter: its name in the report and the command that reads it.
+struct PumpTableRow {
+    const char* name;
+    const char* command;
+};
+
+// The whole-number rows of the report's parameter table, in the order in which they are queried
+// and reported.
+constexpr PumpTableRow kPumpTable[] = {
+    {"pump_position", "?1"},
+    {"pump_backlash", "?4"},
+    {"pump_start_speed", "?6"},
+    {"pump_top_speed", "?7"},
+    {"pump_cutoff_speed", "?8"},
+    {"pump_ramp_up_slope", "?9"},
+    {"pump_ramp_down_slope", "?10"},
+    {"pump_range", "?16"},
+    {"pump_total_moves", "?45"},
+};
+constexpr int kPumpTableRows = static_cast<int>(std::size(kPumpTable));
+// Index of pump_backlash in kPumpTable.
+constexpr int kBacklashRow = 1;
+
 // What the report's parameter table shows of the two pumps.
 struct PumpParameters {
-    // Index 0 of each array is pump 1 and index 1 is pump 2; every slot stays zero until a query
+    // Index 0 of each pair is pump 1 and index 1 is pump 2; every slot stays zero until a query
     // fills it.
-    int32_t position[2] = {0, 0};
-    int32_t backlash[2] = {0, 0};
-    int32_t startSpeed[2] = {0, 0};
-    int32_t topSpeed[2] = {0, 0};
-    int32_t cutoffSpeed[2] = {0, 0};
-    int32_t rampUp[2] = {0, 0};
-    int32_t rampDown[2] = {0, 0};
-    int32_t range[2] = {0, 0};
-    int32_t totalMoves[2] = {0, 0};
+    int32_t values[kPumpTableRows][2] = {};  // one pair per row of kPumpTable
     Tovanix::String configuration[2];
     double temperature[2] = {0, 0};
 };
+
+// Reads one row of kPumpTable from one pump (1 or 2) into its slot.
+bool QueryRow(int port, int pump, int row, PumpParameters* pumps, Tovanix::String* error) {
+    return TecanCentris::QueryLong(port, pump, kPumpTable[row].command, &pumps->values[row][pump - 1], error);
+}
+
+// Reads everything but the backlash, which the discovery has already read while setting it.
+// Query errors are discarded.
+void ReadPumpParameters(int port, PumpParameters* pumps) {
+    Tovanix::String ignored;
+    for (int row = 0; row < kPumpTableRows; ++row) {
+        if (row == kBacklashRow) continue;
+        for (int pump = 1; pump <= 2; ++pump) QueryRow(port, pump, row, pumps, &ignored);
+    }
+    for (int pump = 1; pump <= 2; ++pump) {
+        TecanCentris::SendCommand(port, pump, "?76", kQueryTimeoutMs, &pumps->configuration[pump - 1], &ignored);
+    }
+    TecanCentris::GetTemperature(port, &pumps->temperature[0], &pumps->temperature[1], &ignored);
+}
+
+// Writes the parameter table; the wanted backlash follows the row with the pumps' own values.
+void ReportPumpParameters(FILE* report, const PumpParameters& pumps, int32_t backlashSetting) {
+    Report(report, "Param\tPump1\tPump2\n");
+    for (int row = 0; row < kPumpTableRows; ++row) {
+        const int32_t* values = pumps.values[row];
+        Report(report, "%s\t%ld\t%ld\n", kPumpTable[row].name, static_cast<long>(values[0]),
+               static_cast<long>(values[1]));
+        if (row == kBacklashRow) {
+            Report(report, "pump_backlash_setting\t%ld\n", static_cast<long>(backlashSetting));
+        }
+    }
+    Report(report, "pump_configuration\t%s\t%s\n", pumps.configuration[0].c_str(), pumps.configuration[1].c_str());
+    Report(report, "pump TC\t%5.2lf\t%5.3lf\n", pumps.temperature[0], pumps.temperature[1]);
+}
 
 void Log(const char* message, FILE* report) { LogErrAndInfo(__FILE__, __LINE__, message, report); }
 
@@ -255,16 +305,16 @@
 
             // Pump 1's backlash read is the last gate: if it fails, the port is skipped before it
             // is claimed. Past this point the port is claimed even if later steps fail.
-            if (!TecanCentris::QueryLong(port, 1, "?4", &pumps.backlash[0], &error)) continue;
+            if (!QueryRow(port, 1, kBacklashRow, &pumps, &error)) continue;
             m_nPumpComPort = port;
             // Pump 1 reuses the value from the gate and pump 2 reads its own. For example, with a
             // setting of 10 and pump 1 at 0, the value is written and read back. If pump 2's read
             // fails, that failure is logged, pump 2 is skipped, and the check below compares
             // whatever its slot holds.
             for (int pump = 1; pump <= 2; ++pump) {
-                int32_t& backlash = pumps.backlash[pump - 1];
+                const int32_t& backlash = pumps.values[kBacklashRow][pump - 1];
                 Tovanix::String pumpError;
-                if (pump == 2 && !TecanCentris::QueryLong(port, 2, "?4", &backlash, &pumpError)) {
+                if (pump == 2 && !QueryRow(port, pump, kBacklashRow, &pumps, &pumpError)) {
                     Log(pumpError.c_str(), report);
                     continue;
                 }
@@ -272,45 +322,24 @@
                 if (!TecanCentris::SetBacklashSteps(port, pump, static_cast<uint32_t>(backlashSetting), &pumpError)) {
                     Log(pumpError.c_str(), report);
                 }
-                if (!TecanCentris::QueryLong(port, pump, "?4", &backlash, &pumpError)) {
+                if (!QueryRow(port, pump, kBacklashRow, &pumps, &pumpError)) {
                     Log(pumpError.c_str(), report);
                 }
             }
+            const int32_t* backlash = pumps.values[kBacklashRow];
             // Compared after the writes and read-backs, so this reports only values that did not
             // take.
-            if (pumps.backlash[0] != backlashSetting || pumps.backlash[1] != backlashSetting) {
+            if (backlash[0] != backlashSetting || backlash[1] != backlashSetting) {
                 char message[160];
                 std::snprintf(message, sizeof(message),
                               "Failed to set pump backlash to %ld steps : current setting is pump1=%ld and pump2=%ld "
                               "steps",
-                              static_cast<long>(backlashSetting), static_cast<long>(pumps.backlash[0]),
-                              static_cast<long>(pumps.backlash[1]));
+                              static_cast<long>(backlashSetting), static_cast<long>(backlash[0]),
+                              static_cast<long>(backlash[1]));
                 Log(message, report);
             }
 
-            struct Query {
-                const char* command;
-                int32_t* values;
-            };
-            // Each command fills both pumps' slots, and query errors are discarded.
-            const Query queries[] = {
-                {"?1", pumps.position},     {"?6", pumps.startSpeed}, {"?7", pumps.topSpeed},
-                {"?8", pumps.cutoffSpeed},  {"?9", pumps.rampUp},     {"?10", pumps.rampDown},
-                {"?16", pumps.range},       {"?45", pumps.totalMoves},
-            };
-            for (const Query& query : queries) {
-                for (int pump = 1; pump <= 2; ++pump) {
-                    Tovanix::String ignored;
-                    TecanCentris::QueryLong(port, pump, query.command, &query.values[pump - 1], &ignored);
-                }
-            }
-            for (int pump = 1; pump <= 2; ++pump) {
-                Tovanix::String ignored;
-                TecanCentris::SendCommand(port, pump, "?76", kQueryTimeoutMs, &pumps.configuration[pump - 1],
-                                          &ignored);
-            }
-            Tovanix::String ignored;
-            TecanCentris::GetTemperature(port, &pumps.temperature[0], &pumps.temperature[1], &ignored);
+            ReadPumpParameters(port, &pumps);
             // The first port that passes every gate ends the search.
             break;
         }
@@ -343,22 +372,7 @@
     Report(report, "# ComputerName=%s\n", platform::GetComputerName().c_str());
     if (m_nPumpComPort != 0) {
         Report(report, "Tecan pumps detected on COM%ld\n", static_cast<long>(m_nPumpComPort));
-        Report(report, "Param\tPump1\tPump2\n");
-        auto row = [&](const char* name, const int32_t* values) {
-            Report(report, "%s\t%ld\t%ld\n", name, static_cast<long>(values[0]), static_cast<long>(values[1]));
-        };
-        row("pump_position", pumps.position);
-        row("pump_backlash", pumps.backlash);
-        Report(report, "pump_backlash_setting\t%ld\n", static_cast<long>(backlashSetting));
-        row("pump_start_speed", pumps.startSpeed);
-        row("pump_top_speed", pumps.topSpeed);
-        row("pump_cutoff_speed", pumps.cutoffSpeed);
-        row("pump_ramp_up_slope", pumps.rampUp);
-        row("pump_ramp_down_slope", pumps.rampDown);
-        row("pump_range", pumps.range);
-        row("pump_total_moves", pumps.totalMoves);
-        Report(report, "pump_configuration\t%s\t%s\n", pumps.configuration[0].c_str(), pumps.configuration[1].c_str());
-        Report(report, "pump TC\t%5.2lf\t%5.3lf\n", pumps.temperature[0], pumps.temperature[1]);
+        ReportPumpParameters(report, pumps, backlashSetting);
     } else {
         Report(report, "Tecan pumps not detected\n");
     }
